A condition such as `[Balance] = -9223372036854775808` is refused as unreadable, although that value is the smallest qint64 and the engine holds its numbers as qint64. Translation should accept it and bind exactly that value, so a search on it works like one on any other negative number.

The tokenizer converts a run of digits with `toLongLong` and knows nothing of a minus in front of them. The sign is applied later, where the comparison value is bound and `negative` makes the parser negate the number. The qint64 range is not symmetric, so 9223372036854775808 overflows as a positive number even though its negation fits. The conversion clears `ok`, and the statement fails before the parser has a chance to apply the minus.

I want to read the sign together with the digits. When the token just before the digits is the symbol `-`, the tokenizer puts a minus in front of the text it converts, so `toLongLong` checks the real value against the real range. The minus remains a token of its own, and the parser still decides whether it may stand there. The alternative is to store an unsigned magnitude and check the range in the parser, but then the overflow of a plain positive literal would have to be reported there too, instead of during tokenizing.

Since the token's value then includes the sign, the parser must not negate it again. Numbers and dates can both be bound as `value.value`, and `negative` is needed only to keep refusing a date after a minus. The parameter for a number is still a qint64. Looking at the previous token rather than the previous character means that `- 5`, with a space, still gives -5.

For `= -9223372036854775808`, the present lines convert 9223372036854775808, which overflows and fails; the new lines convert the signed text and bind the minimum. For `= -5`, the present lines store 5 and bind -5, while the new lines store -5 and bind it unchanged. A test should pin down both, along with the refusal of 9223372036854775808 without a minus and of -9223372036854775809. It should also check that a date after a minus still fails.

@@ -30,7 +30,7 @@
     QString text; // the word, name, string's value, date's text or symbol
     qsizetype position = 0;
     qsizetype length = 0; // of its text in the statement
-    QVariant value; // a number as qint64, a date as its stored text
+    QVariant value; // a number as qint64, negative after a minus; a date as its stored text
 };
 
 class Translator {
@@ -111,8 +111,14 @@
                 const qsizetype start = i;
                 while (i < n && m_sql[i].isDigit())
                     ++i;
+                // A minus before the digits is converted together with them, because the smallest
+                // qint64, -9223372036854775808, has no positive counterpart that fits. The minus
+                // stays a token of its own, and the parser decides whether it may stand there.
+                QString digits = m_sql.mid(start, i - start);
+                if (!m_tokens.isEmpty() && isSymbol(m_tokens.constLast(), "-"))
+                    digits.prepend(u'-');
                 bool ok = false;
-                const qint64 number = m_sql.mid(start, i - start).toLongLong(&ok);
+                const qint64 number = digits.toLongLong(&ok);
                 // Fails when the number overflows qint64, which makes toLongLong clear ok, and
                 // when digits run straight into a letter, as in 12ab; the quoted text includes the
                 // one character after the digits.
@@ -337,9 +343,9 @@
             take();
         // Comparisons take only a number or a date; a string is accepted only after LIKE.
         const Token& value = take();
-        if (value.kind == Token::Kind::Number)
-            m_result.parameters.append(negative ? -value.value.toLongLong() : value.value.toLongLong());
-        else if (value.kind == Token::Kind::Date && !negative)
+        // A number's value already includes the minus, so it is bound as it stands; negative only
+        // rules out a date after a minus.
+        if (value.kind == Token::Kind::Number || (value.kind == Token::Kind::Date && !negative))
             m_result.parameters.append(value.value);
         else
             fail(QStringLiteral("a number or a #date# expected after %1, found %2")
